The sample table's display test changes state that belongs to the whole test program: it replaces the host interface, resets the scores of table node 10, opens a temporary report file and fills the material and bitmap repositories. It undoes this only on its last lines, so a fatal check that fails midway leaves it all behind for later tests. Make the test restore and clean up however it ends. It should also search the player's complete report, not just the first 4096 bytes, and show that report when the game does not start, does not end or enters no score.

The test borrows several things that outlive it. It saves `FRInterface::m_Instance` in `earlier`, sets the pointer to null and creates a `WYNInterface` in its place. It then opens a `std::tmpfile()` for the player's report and resets the profile's table node 10. All of this is returned by the statements at the end of the body: closing the file, resetting the node again, deleting the interface, restoring `earlier`, and cleaning up `Qv::materialRepository` and `Qv::bitmapRepository`.

The flaw is that those statements are ordinary code at the end of a function that can return earlier. `ASSERT_NE`, `ASSERT_TRUE` and `ASSERT_EQ` return from the test body when they fail, and several of them stand between the set-up and the clean-up. The check on `sample.flow()`, the check on `gameStarted` and the check on the high-score count are three of these.

Take the case where `sample.flow()` is null. Under the present lines, `ASSERT_NE(sample.flow(), nullptr)` returns at once. `FRInterface::m_Instance` still points to this test's `WYNInterface`, the pointer held in `earlier` is lost with the stack frame, and the report file stays open. The repositories also keep whatever was loaded, although the headless context `gl` is destroyed on the way out. One failure can therefore cause confusing failures in the tests that run after it in the same process.

The natural C++ answer is to tie the clean-up to object lifetime. I want one small class whose constructor does the interface swap and the score reset, and whose destructor does the reversal. A second class owns the report file. With both as local variables of the test, every way out of the body, including a fatal check, runs their destructors.

I consider a gtest fixture with `SetUp` and `TearDown` as well, since `TearDown` also runs after a fatal failure. It fits less well here. The test first checks that the graphics context is usable, initialises the system if needed and decodes the start animation, and only then touches the interface. A `TearDown` would have to work out how far the set-up got, whereas a local object exists only once its constructor has run, so there is no half-finished state to examine.

Destruction order matters, and the locals give the right one. The sample flow, the input and the player live in the inner block, so they go first, while the interface they use is still installed and the report file they write to is still open. The report and the borrowed state follow, and `gl` goes last because it is declared first. The repositories are thus cleaned while the graphics context still exists, as they are at the end of a successful run today.

Inside the destructor I keep the present sequence: reset the table node, delete the installed interface, restore the earlier one, and clean the material repository before the bitmap repository. The constructor likewise sets the pointer to null before calling `CreateInterface`, as the present code does. A successful run therefore sees the same operations; the only difference is that they no longer depend on reaching the last line.

The second weakness is how the report is read. The test makes a string of 4096 characters, calls `std::fread` once for that many bytes and searches the result for "initials SMP entered at". The player prints balls, multiballs, scores and the hits of each scoring object, and the initials come at the end of the game, so the line the test looks for is probably among the last ones written.

Suppose the report is 5000 bytes long and that line starts at byte 4500. At present `lines` holds bytes 0 to 4095, the search returns `npos` and the check fails although the player did its job. If the file is read in parts until `std::fread` returns 0, the string holds all 5000 bytes and the search finds the line at 4500. A longer table or a longer game can then no longer break the check by the size of its report alone.

A bigger fixed buffer would only move that limit, so I prefer the loop. The 4096-byte array remains only as the size of one read. After reading, the position has to go back to the end of the file: the stream is open for both reading and writing, C requires a positioning call when switching from input to output unless the read hit end of file, and a reader that can be used during a run should not disturb the writer.

Being able to read the report at any time also improves the failure messages. When the game never starts, the present `ASSERT_TRUE(host.GetPlayTable()->gameStarted)` says only that a value is false. The same is true of `EXPECT_TRUE(game.ended())` after as many as 60000 frames, and the score-count check prints just the two numbers. Streaming the report into these three checks tells the reader what the player did up to then. gtest evaluates the streamed expression only when the check fails, so a passing run does no extra reading.

All existing expectations stay as they are, including the frames at which they are made, because the run itself must not change. I deliberately do not split the test into an attract part and a game part. The game part now starts after the initials entry has been opened and cancelled, and running it without that step would make it a different run.

The report reader is the piece with logic of its own, so it deserves a short test that needs neither a table nor a graphics context. It should check that a fresh report reads as empty. It should then write 1000 numbered lines, "line 0" to "line 999", which make 8890 bytes with their newlines, and expect exactly that text back. A single 4096-byte read would fail there. Finally it should write one more line after reading and expect it to follow the rest, which pins down the return to the end of the file.

I do not add a test for the restoring object. Such a test would need a graphics context and another round of repository clean-up only to watch a destructor run, and the main test already uses the object on every run. The comment at the top of the file should mention the new guarantee, worded carefully: the earlier interface comes back, but the scores of node 10 are reset rather than restored, exactly as they are today. The object must also be uncopyable, since a copy would delete the earlier interface once that is restored.

@@ -4,7 +4,9 @@
 // the event layer, both flipper buttons clearing that layer, the score layer
 // while a ball is in play, and the initials entry opened on the table; at the
 // game's end the run types its initials into the entry that the score
-// opened, and they go into the table's high-score list.
+// opened, and they go into the table's high-score list. However the run
+// ends, also at a failed check, the program's earlier host interface comes
+// back and the run's scores are cleared.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL_keycode.h>
@@ -38,6 +40,82 @@
     return dmdtest::bufferArt(flow.getHost()->GetPlayTable()->m_dotMatrixDevice.presentBuffer);
 }
 
+// The report of the program's player, in a temporary file that goes with
+// this object.
+class RunReport {
+public:
+    RunReport() : m_file(std::tmpfile()) {}
+    ~RunReport()
+    {
+        if (m_file != nullptr)
+            std::fclose(m_file);
+    }
+    RunReport(const RunReport&) = delete;
+    RunReport& operator=(const RunReport&) = delete;
+
+    // Null when no temporary file could be made.
+    std::FILE* file() const { return m_file; }
+    // Everything written so far; later writes go on after it.
+    std::string text() const
+    {
+        std::string all;
+        char part[4096];
+        std::rewind(m_file);
+        while (const size_t count = std::fread(part, 1, sizeof(part), m_file))
+            all.append(part, count);
+        std::fseek(m_file, 0, SEEK_END);
+        return all;
+    }
+
+private:
+    std::FILE* m_file;
+};
+
+// What the run changes of the program around it: the host interface of the
+// table logic, the sample table's scores and the repositories. Made after
+// the graphics context, so that the repositories are emptied before it goes.
+class SampleRunState {
+public:
+    SampleRunState() : m_earlier(FRInterface::m_Instance)
+    {
+        FRInterface::m_Instance = nullptr;
+        FRInterface::CreateInterface<WYNInterface>();
+        // The list has room for the run's score.
+        userProfile.tableNode(10).Reset();
+    }
+    ~SampleRunState()
+    {
+        userProfile.tableNode(10).Reset();
+        delete FRInterface::m_Instance;
+        FRInterface::m_Instance = m_earlier;
+        Qv::materialRepository.cleanup();
+        Qv::bitmapRepository.cleanup();
+    }
+    SampleRunState(const SampleRunState&) = delete;
+    SampleRunState& operator=(const SampleRunState&) = delete;
+
+private:
+    FRInterface* const m_earlier;
+};
+
+TEST(SampleDisplay, TheRunsReportIsReadWhole)
+{
+    RunReport report;
+    ASSERT_NE(report.file(), nullptr);
+    EXPECT_EQ(report.text(), "");
+    // More than one read takes.
+    std::string written;
+    for (int i = 0; i < 1000; ++i) {
+        const std::string line = "line " + std::to_string(i) + "\n";
+        std::fputs(line.c_str(), report.file());
+        written += line;
+    }
+    EXPECT_EQ(report.text(), written);
+    // What is written after a reading follows the rest.
+    std::fputs("last\n", report.file());
+    EXPECT_EQ(report.text(), written + "last\n");
+}
+
 TEST(SampleDisplay, TheProgramsRunShowsTheSampleTablesDisplay)
 {
     zztest::gl::HeadlessContext gl{64, 32};
@@ -51,15 +129,11 @@
     ASSERT_TRUE(DmdTool::decodeMovie(DmdTool::Bytes(bytes.begin(), bytes.end()), intro, error)) << error;
     ASSERT_GE(intro.frames.size(), 8u);
     // The program's interface of the table logic (its texts), whatever an
-    // earlier test of the program left installed; that one comes back at
-    // the end.
-    FRInterface* const earlier = FRInterface::m_Instance;
-    FRInterface::m_Instance = nullptr;
-    FRInterface::CreateInterface<WYNInterface>();
-    std::FILE* report = std::tmpfile();
-    ASSERT_NE(report, nullptr);
-    // The list has room for the run's score.
-    userProfile.tableNode(10).Reset();
+    // earlier test of the program left installed; that one comes back
+    // however this test ends.
+    SampleRunState state;
+    RunReport report;
+    ASSERT_NE(report.file(), nullptr);
     {
         zztest::SampleFlow sample(ZZ_SAMPLE_TABLE_PACKAGE, &gl.context());
         ASSERT_NE(sample.flow(), nullptr);
@@ -67,7 +141,7 @@
         FRTable& host = *flow.getHost();
         // The player's keys, read by the controller's step of every frame.
         zztest::ScriptedInput input;
-        HeadlessGame game(kGameStartFrame, report, input.desktop());
+        HeadlessGame game(kGameStartFrame, report.file(), input.desktop());
         const float dt = 1.0f / 60.0f;
         int frame = 0;
         auto runTo = [&](int last) {
@@ -102,7 +176,7 @@
         // started it is the one after which the table's game runs.
         while (!host.GetPlayTable()->gameStarted && frame < kGameStartFrame + 600)
             runTo(frame + 1);
-        ASSERT_TRUE(host.GetPlayTable()->gameStarted);
+        ASSERT_TRUE(host.GetPlayTable()->gameStarted) << report.text();
         const int started = frame - 1;
         // The game's start plays the start animation at 15 frames a second
         // over the whole display: 15 and 30 frames later, its frames 3 and 7.
@@ -146,24 +220,16 @@
         // takes the run's initials.
         while (!game.ended() && frame < 60000)
             runTo(frame + 1);
-        EXPECT_TRUE(game.ended());
+        EXPECT_TRUE(game.ended()) << report.text();
         EXPECT_FALSE(console->m_ProcessEnabled);
-        ASSERT_EQ(host.localHighScores.getCount(), 1);
+        ASSERT_EQ(host.localHighScores.getCount(), 1) << report.text();
         FRUcs2 initials;
         initials.Set("SMP");
         EXPECT_TRUE(host.localHighScores[0].name == initials.View());
         EXPECT_EQ(host.localHighScores[0].score, game.finalScore());
     }
-    std::string lines(4096, '\0');
-    std::rewind(report);
-    lines.resize(std::fread(lines.data(), 1, lines.size(), report));
+    const std::string lines = report.text();
     EXPECT_NE(lines.find("initials SMP entered at"), std::string::npos) << lines;
-    std::fclose(report);
-    userProfile.tableNode(10).Reset();
-    delete FRInterface::m_Instance;
-    FRInterface::m_Instance = earlier;
-    Qv::materialRepository.cleanup();
-    Qv::bitmapRepository.cleanup();
 }
 
 } // namespace
